A PNG can state its colour space in a cICP chunk, which names the space by number instead of embedding a profile. We ignore that chunk, so a Display P3 picture whose only colour information is cICP is shown as if it were sRGB, with its colours too dull.

Please honour cICP when it names sRGB or Display P3, both with sRGB's transfer curve and full-range RGB samples. It should then take precedence over the file's other colour chunks, iCCP included, as the PNG specification orders them, for grey pictures too. Any other cICP should leave the result as it is today.

The colour of a PNG is settled in `profileOf`, which looks at the embedded profile first, then at the sRGB chunk, then at gAMA with cHRM. No step there asks about cICP. The callback that receives chunks from libpng, `takeProfileChunk`, returns at once for any name but iCCP, so even if cICP arrives there, its four bytes are dropped.

Take an RGB file whose only colour chunk is cICP with the bytes 12, 13, 0, 1, which means Display P3 primaries, sRGB's curve, no matrix and full range. Today none of the steps in `profileOf` finds anything, so the profile is unstated and the picture counts as sRGB. On an sRGB display a pixel of (200, 100, 100) stays (200, 100, 100). Read as Display P3, the same pixel should come out at roughly (215, 93, 97), which is visibly more saturated.

I route cICP through the mechanism that iCCP already uses: the chunk goes on the list given to `png_set_keep_unknown_chunks`, and the callback reads it. The alternative is libpng's own getter for cICP, but only later 1.6 releases have it, and the code would then depend on which 1.6 it is built against. Through the callback, the result is the same whether libpng knows the chunk or not.

The callback reduces the four bytes to a `NamedSpace`: sRGB, Display P3 or none. `spaceNamedBy` requires exactly four bytes, curve 13, matrix 0 and range flag 1, then primaries 1 or 12. Everything else is `None`, and the older chunks decide as before. For example, 9, 16, 0, 1 names BT.2020 primaries with the PQ curve. That is an HDR encoding which needs tone mapping, not just a profile, so such a file keeps the result it has today. A narrow-range file, with a flag of 0, is left alone for a similar reason: its samples would need rescaling first.

sRGB needs no profile of its own, because `ColourProfile::srgb()` exists. Display P3 does need one. The obvious candidate is `rgbProfileFromPrimaries`, but it takes one exponent per channel, and sRGB's curve is not a pure power. With 2.2 as the exponent, a dark grey of 10 would come out near 3 on an sRGB display, although greys in Display P3 and sRGB should agree. Files whose shadows are right today would lose them in exchange for better reds, which is a poor trade.

So I write the Display P3 profile out as a small ICC profile of 296 bytes. It has a 128-byte header, a table of six tags, the three primaries adapted to D50, and one parametric curve that the three channels share. The numbers stay readable as decimals through `iccFixed`, and the signatures as text through `iccName`. A `static_assert` ties the table's length to the size that the header declares, because `ColourProfile::fromIcc` treats a profile that claims more bytes than it has as unstated. The profile has only the tags a matrix conversion reads, without a description or a copyright, which is enough because it is never saved.

As for precedence, the PNG specification places cICP above iCCP, and both spaces I accept are expressed exactly, so I see no reason to deviate. This does change one existing case: a file with both chunks now follows cICP if it names one of these two spaces. When the two chunks agree, as they normally should, the difference is at most rounding.

That precedence has a consequence in `samplesSeenByProfile`. It answers `SampleModel::Grey` for a grey picture as soon as there is an embedded profile, because that profile may be a grey one. If cICP wins over a grey iCCP, the profile in use is an RGB one while the samples would still be labelled grey, and `convertToDisplay` ignores a profile that does not fit the samples. The answer therefore has to be `Grey` only when no space was named. Grey rows are already expanded to equal red, green and blue, so `Colour` is correct for them.

An empty or oversized cICP chunk fails the size check before any byte is read. Reading the chunk allocates nothing, so the callback needs no new exception handling. If a file repeats the chunk, the last one before the image data counts. PNG forbids the repetition, so I do not treat it specially.

Tests should pin down the Display P3 pixel above with a tolerance of a step or two, and a dark grey such as 10 that stays practically unchanged, since that is what distinguishes the real curve from an exponent. Another case should give a file both a different iCCP and a cICP of 1, 13, 0, 1 and expect untouched samples on an sRGB display. A grey picture with a grey iCCP and a Display P3 cICP covers the sample model. Finally, a PQ cICP and a narrow-range one should each decode exactly like the same file without the chunk.

@@ -43,6 +43,20 @@
     return storedRowBytes * png_get_image_height(png, info) <= fileSize * kMostInflatedPerByte;
 }
 
+// The spaces we take from a cICP chunk.
+enum class NamedSpace { None, Srgb, DisplayP3 };
+
+// cICP names a space by four numbers: its primaries, its curve (13 is
+// sRGB's), a matrix (0, as PNG's samples are RGB) and 1 for full range.
+NamedSpace spaceNamedBy(FileBytes codes)
+{
+    if (codes.size() != 4 || codes[1] != 13 || codes[2] != 0 || codes[3] != 1)
+        return NamedSpace::None;
+    if (codes[0] == 1)
+        return NamedSpace::Srgb;
+    return codes[0] == 12 ? NamedSpace::DisplayP3 : NamedSpace::None;
+}
+
 struct Session {
     Session(std::uint64_t size, QImage& out) : fileSize(size), picture(out) {}
 
@@ -52,6 +66,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::optional<std::vector<std::uint8_t>> embeddedProfile;  // an iCCP chunk's profile, inflated
+    NamedSpace namedSpace = NamedSpace::None;  // a cICP chunk's
     ColourProfile profile;
     SampleModel samples = SampleModel::Colour;
     bool alpha = false;
@@ -117,6 +132,10 @@
 int takeProfileChunk(png_structp png, png_unknown_chunkp chunk)
 {
     auto* session = static_cast<Session*>(png_get_user_chunk_ptr(png));
+    if (std::memcmp(chunk->name, "cICP", 4) == 0) {
+        session->namedSpace = spaceNamedBy(FileBytes(chunk->data, chunk->size));
+        return 1;
+    }
     if (std::memcmp(chunk->name, "iCCP", 4) != 0 || session->embeddedProfile || chunk->size < 3)
         return 1;
     // A name of 1 to 79 bytes and its terminator, the compression method
@@ -145,10 +164,53 @@
         && near(space.green, srgb.green) && near(space.blue, srgb.blue);
 }
 
-// iCCP first, then sRGB, then gAMA with cHRM (sRGB's primaries when cHRM is
-// missing), as browsers read them.
+// A number and a signature as the 32-bit words of an ICC profile.
+constexpr std::uint32_t iccFixed(double value)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 65536 + (value < 0 ? -0.5 : 0.5)));
+}
+
+constexpr std::uint32_t iccName(const char (&name)[5])
+{
+    return static_cast<std::uint32_t>(name[0] << 24 | name[1] << 16 | name[2] << 8 | name[3]);
+}
+
+// Display P3 with sRGB's own curve, which no single exponent gives: only
+// the tags a conversion reads.
+ColourProfile displayP3Profile()
+{
+    static constexpr std::uint32_t kWords[] = {
+        // The header: size, version 4.3, a display's RGB over XYZ, D50.
+        296, 0, 0x04300000, iccName("mntr"), iccName("RGB "), iccName("XYZ "), 0, 0, 0,
+        iccName("acsp"), 0, 0, 0, 0, 0, 0, 0, iccFixed(0.9642), iccFixed(1), iccFixed(0.8249), 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Six tags, each with its offset and size; the channels share a curve.
+        6, iccName("rXYZ"), 204, 20, iccName("gXYZ"), 224, 20, iccName("bXYZ"), 244, 20,
+        iccName("rTRC"), 264, 32, iccName("gTRC"), 264, 32, iccName("bTRC"), 264, 32,
+        // The primaries, adapted to D50.
+        iccName("XYZ "), 0, iccFixed(0.51512), iccFixed(0.24120), iccFixed(-0.00105),
+        iccName("XYZ "), 0, iccFixed(0.29198), iccFixed(0.69225), iccFixed(0.04189),
+        iccName("XYZ "), 0, iccFixed(0.15710), iccFixed(0.06657), iccFixed(0.78407),
+        // The curve: a power with an offset above 0.04045, a line below.
+        iccName("para"), 0, 3 << 16, iccFixed(2.4), iccFixed(1 / 1.055), iccFixed(0.055 / 1.055),
+        iccFixed(1 / 12.92), iccFixed(0.04045),
+    };
+    static_assert(sizeof kWords == 296);
+    std::vector<std::uint8_t> icc;
+    for (const std::uint32_t word : kWords)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            icc.push_back(static_cast<std::uint8_t>(word >> shift));
+    return ColourProfile::fromIcc(icc);
+}
+
+// cICP first when it names a space we take, then iCCP, then sRGB, then gAMA
+// with cHRM (sRGB's primaries when cHRM is missing), as browsers read them.
 ColourProfile profileOf(const Session& session)
 {
+    if (session.namedSpace == NamedSpace::Srgb)
+        return ColourProfile::srgb();
+    if (session.namedSpace == NamedSpace::DisplayP3)
+        return displayP3Profile();
     if (session.embeddedProfile)
         return ColourProfile::fromIcc(*session.embeddedProfile);
     if (png_get_valid(session.png, session.info, PNG_INFO_sRGB) != 0)
@@ -167,11 +229,13 @@
 }
 
 // Grey rows are expanded to equal red, green and blue: a grey ICC profile
-// reads one of them, any RGB space built from gAMA reads all three.
+// reads one of them, any RGB space named by cICP or built from gAMA reads
+// all three.
 SampleModel samplesSeenByProfile(const Session& session)
 {
     const bool grey = (png_get_color_type(session.png, session.info) & PNG_COLOR_MASK_COLOR) == 0;
-    return grey && session.embeddedProfile ? SampleModel::Grey : SampleModel::Colour;
+    const bool embedded = session.embeddedProfile && session.namedSpace == NamedSpace::None;
+    return grey && embedded ? SampleModel::Grey : SampleModel::Colour;
 }
 
 // Every PNG becomes 8-bit BGRA or BGRX in memory order, as QImage's 32-bit
@@ -308,8 +372,9 @@
     png_set_user_limits(session.png, kMaxSide, kMaxSide);
     png_set_chunk_cache_max(session.png, kChunkCacheMax);
     png_set_chunk_malloc_max(session.png, kChunkMallocMax);
-    static constexpr png_byte kProfileChunk[] = {'i', 'C', 'C', 'P', 0};
-    png_set_keep_unknown_chunks(session.png, PNG_HANDLE_CHUNK_NEVER, kProfileChunk, 1);
+    // cICP comes to us as well: not every libpng 1.6 reads it.
+    static constexpr png_byte kColourChunks[] = {'i', 'C', 'C', 'P', 0, 'c', 'I', 'C', 'P', 0};
+    png_set_keep_unknown_chunks(session.png, PNG_HANDLE_CHUNK_NEVER, kColourChunks, 2);
     png_set_read_user_chunk_fn(session.png, &session, takeProfileChunk);
     png_set_progressive_read_fn(session.png, &session, onHeader, onRow, onEnd);
     feedFile(session, feed);
